When a console lookup by name fails in the UI system, the error can send the reader to the wrong place. With several buttons of one name, the explanation may describe a hidden one while the shown one is the problem. A button that is both hidden and disabled reports only the first. A name that belongs to an object of another kind gets the same text as a typo, for buttons, labels and images. A refused release does not mention that a namesake is the pressed one. The messages should point at the right object and give the causes found together. Existing wording should stay, with details added.

The weakness is in what the name lookups say when they fail. explainMissingButton walks the buttons from scene_.findAll<Button>(true), takes the first whose object has the requested name, and explains that one. It then returns at the first condition that applies. Both shortcuts are harmless with one button and one fault, and both mislead as soon as there are two of either.

Namesakes are the worse case. A name such as 'Close' is likely to occur on several panels, and findAll is called with true, so inactive objects take part. Suppose 'Main/Options/Close' is created first and Options is inactive, while 'Main/Shop/Close' is on screen but not clickable. The present lines answer "it is hidden (object 'Options' is inactive), show it first". Whoever follows that advice opens the wrong panel.

With the new lines the same call prefers the candidate for which isShown is true. The message then reads "it is not clickable at the moment; 2 buttons have that name, this is about 'Main/Shop/Close'". If no candidate is shown, the first one in scene order is explained, as today. The path appears only when there are at least two candidates, so the text for a unique name does not grow.

I considered scoring candidates by the number of faults and explaining the one with the fewest. That gives ties, for example one hidden button against one that is not clickable, and the tie would fall back to creation order, which is exactly the present problem. Being shown is a better guide, because a person who types a name most likely means the button in front of them.

The second shortcut is the early return. A button on an inactive panel whose Button component is also disabled is reported as hidden only. The reader shows the panel, repeats the command and gets a second error. I append each cause to the text instead, so the same button yields "it is hidden (object 'Panel' is inactive), show it first; its Button component is disabled, enable it first". The individual phrases are the ones used now, so a message with a single cause remains the same string.

The inactive case has the same flaw one level down. The loop climbs to the nearest object whose activeOwn is false and stops there. If Row is inactive inside an inactive Panel, only Row is named, and showing Row changes nothing on screen. The new helper goes on to the root and gives "objects 'Row', 'Panel' are inactive", nearest first. With one inactive object it produces the present singular wording.

The canvas registration message needs care, because today it is simply what remains when the other tests have passed. If causes accumulate, it must not be added to a button that already has an explanation: a hidden canvas is legitimately unregistered. I therefore remember the length of the text before the causes begin and add the registration message only if nothing was appended. That keeps its meaning as the last resort without a separate flag.

The canvas tests also depend on each other, since canvas->enabled() can be asked only when canvasOf has returned something. These two stay an if and else-if pair. The tests on the button itself, enabled and clickable, are independent of the canvas and run in every case, including when the button is under no canvas at all.

The third gap is a name that exists but belongs to something else. labelText and imageFill both end with "check the name against the scene", whether nothing has that name or an object has it without the right component. The tests already ask imageFill for "Score" and expect an empty result. If 'Score' is a label directly under 'Main', today's line is "ui: no image named 'Score'; check the name against the scene", which suggests a typo. The new line adds "; object 'Main/Score' has no image".

A related mistake is to ask for the label by the name of the button that holds it. The hint therefore looks through the object's subtree and adds, for instance, ", but 'Caption' below it has one". I only report this and do not return that label's text. Falling back to a child would change what labelText means, and a caller that relies on an empty result for a wrong name would silently receive some text.

In release, the refusal "is not pressed; press it before releasing" is correct for the button that findButton returned, but that button may not be the one the user pressed. If a dialog with its own 'Close' opens after the first 'Close' was pressed, the name probably resolves to the dialog's button from then on. The new text keeps the sentence and adds which namesake is pressed and which one the name reaches, both as paths. I do not release the other button instead, because that would make release act on a different target than press and click do for the same name.

Everything new is built only on a failure path, so repeated scans of the scene are acceptable there. The helpers sit in the anonymous namespace and take the Scene or an object as an argument, which leaves the class declaration alone. The hint is a template because the component type is what varies between buttons, labels and images, while the word for it is passed in as text.

For callers, the outcomes do not change: the same calls fail or succeed, and labelText and imageFill still return std::nullopt after logging. What they notice is longer text, and with namesakes a different button being explained. Existing fragments such as "no button has that name, check it against the scene" remain intact and the hint follows them, so a check that searches for a fragment should still hold. One limit remains: two siblings with the same name have the same path, so the path cannot tell them apart, although the count still says that there are two.

Tests should pin the two-panel 'Close' case, with the hidden button created first, and assert that Options is not mentioned. Others should cover a hidden and disabled button giving both causes, two inactive ancestors both being named, and a single cause giving exactly today's string. For the lookups, a label name given to imageFill should produce the object's path, an unknown name should produce the short text alone, and a release refused because a namesake is pressed should name both buttons.

@@ -33,6 +33,49 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The names from the root down to the object, which tells objects of the same name apart.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// Every object at or above this one that is itself switched off, the nearest first. All of them
+// must be shown before this one is, so naming only the nearest would lead to a second failure.
+std::string inactiveObjects(const SceneObject& object) {
+    std::string names;
+    int count = 0;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->object().activeOwn()) continue;
+        if (count++ > 0) names += ", ";
+        names += quoted(t->object().name());
+    }
+    return count > 1 ? "objects " + names + " are inactive" : "object " + names + " is inactive";
+}
+
+// Hidden ones too, in scene order.
+std::vector<Button*> buttonsNamed(const Scene& scene, std::string_view name) {
+    std::vector<Button*> found = scene.findAll<Button>(true);
+    std::erase_if(found, [name](const Button* button) { return button->object().name() != name; });
+    return found;
+}
+
+// For a name that no T has: tells an object of another kind from a name that is not in the scene,
+// for which the result is empty. `kind` is the word for T in the message.
+template <class T>
+std::string otherKindHint(const Scene& scene, std::string_view name, const char* kind) {
+    SceneObject* object = scene.find(name, true);
+    if (!object) return {};
+    std::string text = "; object " + quoted(pathOf(*object)) + " has no " + kind;
+    // Often the name is that of the parent, such as a button asked for the text of its label.
+    if (const T* below = object->getInSubtree<T>(true)) {
+        text += ", but " + quoted(below->object().name()) + " below it has one";
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,34 +233,38 @@
     return topmost;
 }
 
-// Checks the possible causes one by one and reports the first that applies; the last message is
-// what remains when the others are ruled out.
+// Lists the causes found on one button together, so that they can be put right in one go; the
+// message about the registration is what remains when the others are ruled out.
 std::string UiSystem::explainMissingButton(std::string_view name) const {
     std::string text = "ui: no shown, enabled button named " + quoted(name);
-    const Button* button = nullptr;
-    for (const Button* candidate : scene_.findAll<Button>(true)) {
-        if (candidate->object().name() == name) {
-            button = candidate;
-            break;
-        }
-    }
-    if (!button) return text + "; no button has that name, check it against the scene";
+    const std::vector<Button*> candidates = buttonsNamed(scene_, name);
+    if (candidates.empty()) {
+        return text + "; no button has that name, check it against the scene" +
+               otherKindHint<Button>(scene_, name, "button");
+    }
+    // Hidden panels can hold buttons of the same name; the shown one is most likely the one meant.
+    const auto shown = std::find_if(candidates.begin(), candidates.end(),
+                                    [this](const Button* candidate) { return isShown(candidate->object()); });
+    const Button* button = shown != candidates.end() ? *shown : candidates.front();
     const SceneObject& object = button->object();
-    if (!object.activeInTree()) {
-        // Climbs to the nearest object that is itself switched off, since a child can be inactive
-        // only because of a parent, and that parent is the one to show.
-        const Transform* t = &object.transform();
-        while (t->object().activeOwn() && t->parent()) t = t->parent();
-        return text + "; it is hidden (object " + quoted(t->object().name()) + " is inactive), show it first";
-    }
+    const std::size_t lengthWithoutCauses = text.size();
+    if (!object.activeInTree()) text += "; it is hidden (" + inactiveObjects(object) + "), show it first";
     const Canvas* canvas = canvasOf(object);
-    if (!canvas) return text + "; it is not under a canvas";
-    if (!canvas->enabled()) {
-        return text + "; its canvas " + quoted(canvas->object().name()) + " is disabled, enable it first";
-    }
-    if (!button->enabled()) return text + "; its Button component is disabled, enable it first";
-    if (!button->clickable()) return text + "; it is not clickable at the moment";
-    return text + "; its canvas is not registered with the UiSystem (add the system to the scene)";
+    if (!canvas) {
+        text += "; it is not under a canvas";
+    } else if (!canvas->enabled()) {
+        text += "; its canvas " + quoted(canvas->object().name()) + " is disabled, enable it first";
+    }
+    if (!button->enabled()) text += "; its Button component is disabled, enable it first";
+    if (!button->clickable()) text += "; it is not clickable at the moment";
+    if (text.size() == lengthWithoutCauses) {
+        text += "; its canvas is not registered with the UiSystem (add the system to the scene)";
+    }
+    if (candidates.size() > 1) {
+        text += "; " + std::to_string(candidates.size()) + " buttons have that name, this is about " +
+                quoted(pathOf(object));
+    }
+    return text;
 }
 
 UiResult UiSystem::fail(std::string error) const {
@@ -251,8 +298,17 @@
 UiResult UiSystem::release(std::string_view name) {
     Button* button = findButton(name);
     if (!button) return fail(explainMissingButton(name));
-    if (!button->pressed())
-        return fail("ui: button " + quoted(name) + " is not pressed; press it before releasing");
+    if (!button->pressed()) {
+        std::string text = "ui: button " + quoted(name) + " is not pressed; press it before releasing";
+        // Another button of that name may hold the press, for instance one that is covered by now.
+        for (const Button* other : buttonsNamed(scene_, name)) {
+            if (!other->pressed()) continue;
+            text += "; the one pressed is " + quoted(pathOf(other->object())) + ", but the name reaches " +
+                    quoted(pathOf(button->object()));
+            break;
+        }
+        return fail(std::move(text));
+    }
     // As in click, the pointer must not release the same press a second time.
     if (pointerPressed_ == Ref<Button>(button)) pointerPressed_.reset();
     button->release(true);
@@ -278,14 +334,16 @@
 // An empty string means the label exists but has no text; nullopt means there is no such label.
 std::optional<std::string> UiSystem::labelText(std::string_view name) {
     if (const TextLabel* label = findNamed<TextLabel>(name)) return label->text();
-    Log::error("ui: no text label named " + quoted(name) + "; check the name against the scene");
+    Log::error("ui: no text label named " + quoted(name) + "; check the name against the scene" +
+               otherKindHint<TextLabel>(scene_, name, "text label"));
     return std::nullopt;
 }
 
 std::optional<float> UiSystem::imageFill(std::string_view name) {
     // This is the stored level, even when the fill style is None and the whole sprite is drawn.
     if (const Image* image = findNamed<Image>(name)) return image->fillLevel();
-    Log::error("ui: no image named " + quoted(name) + "; check the name against the scene");
+    Log::error("ui: no image named " + quoted(name) + "; check the name against the scene" +
+               otherKindHint<Image>(scene_, name, "image"));
     return std::nullopt;
 }
 
